The lexer tests check the code, text, value and line of a token, but not where the token begins in the source. ParseContext reports that position as token_start, and error positions are meant to rest on it, so a wrong count would pass unnoticed. Please have the tests cover token starts: the literal table, with and without leading blanks, and tokens that follow comments, escaped quotes, bracketed names, parameter markers, labels and keyword calls. Starts should also be checked around the end of a read block and after very long names, strings and comments. The existing checks stay.

The struct Tok is the copy of a token that the tests compare. It ends with the line and the parameter number, and lex() fills it from ctx.token_text, ctx.token_int, ctx.token_line and ctx.parameter_number. ParseContext also has token_start, which lexer.h describes as the number of characters before the current token's first character. The helper drops this field, so a test that goes through lex() has no way to look at it.

The value matters outside the lexer. The header declares parse_point_at_token_text, which points the error offset at a recent token, and recent_starts, which holds where those tokens began. An off-by-one in the count would probably leave every code and value correct and still make an error message point at the wrong word. Line numbers do not reveal such a mistake, because a line is far coarser than a character position.

The smallest useful step is to copy the field. Tok gets a uint32_t member named start, placed last, and the braced initialiser in lex() passes ctx.token_start as its last value. Because the member is last, the order of the existing initialisers does not change. Next to codes() I want a matching starts() helper that returns the positions as a vector, so a whole text can be checked with one comparison.

I considered driving the context by hand for these checks, as a test about pointer identity has to. That suits cases where a copy would hide the thing being checked. A start is a plain number, so a copy loses nothing, and going through lex() avoids repeating the set-up and tear-down of the context.

The literal table is the first place to use the new field. Each row is a single text whose first token is checked, so that token must start at 0. A start that is always 0 would satisfy this too, so I also lex each row behind two blanks and expect the same code with start 2. Take the row "0x", which gives TOK_BAD. Today only its code is compared. With the new checks it must also start at 0 when alone and at 2 behind the blanks. The comment there says that just the code is fixed for a bad token, so it has to mention the start as well.

The comment test already has a good text, with a line comment, a nested block comment over two lines and a slash comment. Its tokens are select, from, t, the percent sign and pct. Counting the characters gives 0, 16, 57, 68 and 70. The block comment is the interesting part, because the indentation after its inner line end is dropped from the stored comment but still stands in the source. The start of t therefore has to count those blanks, and 57 does.

A separate table then takes short texts where the source and the stored value differ in length. For "'it''s' x" the value of the string has four characters, while the source spends seven on it, so x must start at 8. Under the present lines, the Tok for x carries its code, value and line, and nothing distinguishes 8 from any other position. With the start copied, a lexer that counted the value instead of the source would fail the comparison. The backslash escape, the doubled double quote, the bracketed name and the braces follow the same idea.

The same table covers tokens for which the lexer has to look ahead. In "begin: select" the label starts at 0, the colon at 5 and select at 7. With POPT_GLOBAL_NAMES, the lexer has to see what follows "@@x" before it can classify the name, so I check that neither the name nor the token after it is shifted by that. The marker "?(12)" takes several characters for one token, and the next marker still has to start at its own colon.

Keyword calls deserve their own row. In "with (nolock) with\n  (x) with x" the word and its parenthesis form one token, even when a line end lies between them. The start must be that of the word and not that of the parenthesis, so the second call starts at 14 and the x inside it at 22. The last with has no parenthesis, and the x after it must still be reported at 30 although the lexer has already looked past the blank.

Long texts are a different risk. The lexer reads its source in blocks of LEX_READ_BLOCK, which is 128, so a position derived from the place in the buffer instead of a running count would be right only in the first block. I move "select [a b] x" behind a run of blanks whose length goes from 122 to 129. At 122 the word select ends exactly with the first block, in the middle of the range the block end falls inside the word, and at 129 the whole statement lies in later reads. The three starts must always be the gap, the gap plus 7 and the gap plus 13.

Three more texts go well past one block. A comment with 300 characters between its marks puts the following t at 305. An overlong name of 5000 characters puts the x behind it at 5001, and a string of 10000 characters puts the y behind it at 10003. In the last two the lexer cuts the name or splits the string into pieces, so I want to see that the characters it does not keep in one place are still counted.

Counted numbers are precise, but they are hard to read and easy to get wrong by hand. For that reason I also want a test that reads the names back from the source: for each TOK_IDENT of a statement over several lines, the source at t.start must spell t.value. The names are col1, col2, tab1 and tab2, since a name with digits is never a keyword. col1 appears twice, and its two tokens must report the first and the last place where it occurs. Names are interned, so this also shows that the position belongs to the token and not to the shared text.

I leave carriage returns out of these expectations. The header says that consumed counts the characters read from the source, which suggests that both characters of a CRLF pair count, but how the lexer folds the pair still has to be checked. The texts here use plain line feeds, so the expected numbers rest only on the documented meaning of token_start. I also do not state a start for TOK_END, because lex() stops before storing that token.

Nothing outside the tests changes, and the existing comparisons stay as they are. The two introductory comments list what the tests look at, so they should name the starts too. If one of the new expectations ever fails, the text or the gap printed with the failure shows which input it was, and most of the texts are short enough to recount by hand.

@@ -1,4 +1,4 @@
-// The lexer over a table of texts: token codes, texts, values, lines, comments.
+// The lexer over a table of texts: token codes, texts, values, lines, starts, comments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Runs the lexer over short SQL texts and checks the codes, texts, values, line numbers and
-// comments it reports. Most tests go through lex(), which sets up a context, pulls tokens until
+// Runs the lexer over short SQL texts and checks the codes, texts, values, line numbers, starts
+// and comments it reports. Most tests go through lex(), which sets up a context, pulls tokens until
 // TOK_END, copies what it needs into plain structs and tears the context down. Tests about pointer
 // identity or text capture drive the context by hand, because copies would hide what they check.
 // In both cases the order is the same: lex_init, then the unwind point, then the tokens, then
@@ -30,6 +30,9 @@
   uint16_t line;
   // -1 for a bare "?", the given number for "?(12)".
   int32_t parameter;
+  // Characters of the source before the token's first one. An opening quote, bracket or brace
+  // belongs to the token, so the start is its position and not that of the text inside.
+  uint32_t start;
 };
 
 // Holds copies only, since lex() destroys the context and the node allocator before it returns
@@ -83,7 +86,7 @@
     if (t == TOK_END) break;
     // The text is copied by length, as the context's buffer is used again for the next token.
     Tok tok{t, std::string(ctx.token_text, ctx.token_length), "", ctx.token_int, ctx.token_line,
-            ctx.parameter_number};
+            ctx.parameter_number, ctx.token_start};
     // Numbers are compared in their converted form, not as typed: "12.5e3" is read back from the
     // packed value as "12500".
     if ((t == TOK_INTEGER || t == TOK_DECIMAL) && ctx.token_value != 0) {
@@ -126,6 +129,12 @@
 std::vector<TokenCode> codes(const Lexed& l) {
   std::vector<TokenCode> v;
   for (const Tok& t : l.tokens) v.push_back(t.code);
+  return v;
+}
+
+std::vector<uint32_t> starts(const Lexed& l) {
+  std::vector<uint32_t> v;
+  for (const Tok& t : l.tokens) v.push_back(t.start);
   return v;
 }
 
@@ -168,7 +177,13 @@
     Lexed l = lex(c.text);
     ASSERT_FALSE(l.tokens.empty()) << c.text;
     EXPECT_EQ(l.tokens[0].code, c.code) << c.text;
-    // For a bad token just the code is fixed; its value is left open.
+    EXPECT_EQ(l.tokens[0].start, 0u) << c.text;
+    // Blanks in front move the start and nothing else; a start that is always 0 fails here.
+    Lexed shifted = lex(std::string("  ") + c.text);
+    ASSERT_FALSE(shifted.tokens.empty()) << c.text;
+    EXPECT_EQ(shifted.tokens[0].code, c.code) << c.text;
+    EXPECT_EQ(shifted.tokens[0].start, 2u) << c.text;
+    // For a bad token just the code and the start are fixed; its value is left open.
     if (c.code != TOK_BAD) {
       EXPECT_EQ(l.tokens[0].value, c.value) << c.text;
     }
@@ -285,6 +300,8 @@
   EXPECT_EQ(l.styles, (std::vector<uint16_t>{0, 3, 2}));
   EXPECT_EQ(l.tokens[2].line, 3);
   EXPECT_EQ(l.tokens[4].line, 4);
+  // Comments count in full, with the indentation that is dropped from the kept text.
+  EXPECT_EQ(starts(l), (std::vector<uint32_t>{0, 16, 57, 68, 70}));
 
   Lexed pct = lex("a % comment\nb", POPT_PERCENT_COMMENTS);
   EXPECT_EQ(codes(pct), (std::vector<TokenCode>{TOK_IDENT, TOK_IDENT}));
@@ -323,6 +340,84 @@
   ASSERT_EQ(s.tokens.size(), 2u);
   EXPECT_EQ(s.tokens[0].code, TOK_STRING);
   EXPECT_EQ(s.tokens[1].code, TOK_IDENT);
+}
+
+// A start counts characters of the source, not of the value, and looking ahead must not move it.
+TEST(Lexer, StartsCountSourceCharacters) {
+  struct Case {
+    const char* text;
+    uint32_t flags;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"a,b;c", 0, {0, 1, 2, 3, 4}},
+      {"a<=b||c", 0, {0, 1, 3, 4, 6}},
+      {"\n\n\tselect a ", 0, {3, 10}},
+      // The value is shorter than what was typed.
+      {"'it''s' x", 0, {0, 8}},
+      {"\"q\"\"q\" x", POPT_QUOTED_IDENTIFIERS, {0, 7}},
+      {"'\\x41' x", POPT_BACKSLASH_ESCAPES, {0, 7}},
+      {"[a b] x", 0, {0, 6}},
+      {"{fn now()} x", 0, {0, 11}},
+      {"0x123 12.5e3 x", 0, {0, 6, 13}},
+      // Markers and names that take more than one look at what follows.
+      {"? ?(12) :? ?(5", 0, {0, 2, 8, 11}},
+      {"@v=$5", 0, {0, 2, 3}},
+      {"@@x = 1", 0, {0, 4, 6}},
+      {"@@x = 1", POPT_GLOBAL_NAMES, {0, 4, 6}},
+      {"@@x y", POPT_GLOBAL_NAMES, {0, 4}},
+      {"begin: select", 0, {0, 5, 7}},
+      {"begin :", 0, {0, 6}},
+      // A keyword call starts at its word, wherever the parenthesis stands.
+      {"with (nolock) with\n  (x) with x", 0, {0, 6, 12, 14, 22, 23, 25, 30}},
+      // A token after a comment starts at itself, not at the comment.
+      {"x/* c */y", 0, {0, 8}},
+      {"select--x\nfrom", 0, {0, 10}},
+      {"a % b", 0, {0, 2, 4}},
+      {"a % comment\nb", POPT_PERCENT_COMMENTS, {0, 12}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(starts(lex(c.text, c.flags)), c.expected) << c.text;
+  }
+}
+
+TEST(Lexer, StartsRunOnAcrossReadBlocks) {
+  // The word ends with the first block at the lowest gap, is cut by the block end in between and
+  // lies wholly in the second block at the highest gaps.
+  const uint32_t block = uint32_t(LEX_READ_BLOCK);
+  for (uint32_t gap = block - 6; gap <= block + 1; ++gap) {
+    Lexed l = lex(std::string(gap, ' ') + "select [a b] x");
+    EXPECT_EQ(starts(l), (std::vector<uint32_t>{gap, gap + 7, gap + 13})) << gap;
+  }
+  // Characters that are skipped, cut off or stored in pieces are counted all the same.
+  Lexed comment = lex("/*" + std::string(300, 'c') + "*/ t");
+  EXPECT_EQ(starts(comment), (std::vector<uint32_t>{305}));
+  Lexed name = lex(std::string(5000, 'n') + " x");
+  EXPECT_EQ(starts(name), (std::vector<uint32_t>{0, 5001}));
+  Lexed string = lex("'" + std::string(10000, 's') + "' y");
+  EXPECT_EQ(starts(string), (std::vector<uint32_t>{0, 10003}));
+}
+
+// Reads the names back from the source, so that no position has to be counted by hand.
+TEST(Lexer, StartsPointAtTheNamesInTheSource) {
+  // Names with digits are never keywords, so the identifiers are exactly the ones listed below.
+  const std::string text =
+      "select col1, col2 -- first\n"
+      "from tab1 /* two\n   lines */, tab2\n"
+      "where col1 = 'it''s' and col2 > 12.5";
+  Lexed l = lex(text);
+  std::vector<std::string> names;
+  std::vector<uint32_t> col1_starts;
+  for (const Tok& t : l.tokens) {
+    if (t.code != TOK_IDENT) continue;
+    names.push_back(t.value);
+    EXPECT_EQ(text.substr(t.start, t.value.size()), t.value);
+    if (t.value == "col1") col1_starts.push_back(t.start);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"col1", "col2", "tab1", "tab2", "col1", "col2"}));
+  // Both uses share one interned text, yet each token has its own start.
+  ASSERT_EQ(col1_starts.size(), 2u);
+  EXPECT_EQ(col1_starts[0], text.find("col1"));
+  EXPECT_EQ(col1_starts[1], text.rfind("col1"));
 }
 
 TEST(Lexer, BackslashEscapesOnlyWithTheOption) {
